initNetPic treats any file in the cache as final. If that file is smaller than an icon may be, or does not decode, it is not shown, the built-in picture is not put up and nothing is requested. One bad reply therefore blocks an icon for good, even across restarts.

An unusable cache file should count as missing: show the built-in picture, if set, and fetch the icon again. A reply too small to be shown should also not overwrite a cached file that is big enough; a sprite still waiting for that URL should be offered the stored file instead.

The cache decides on existence, not on usability. Once a file is found under the name made from the URL, initNetPic reads its size, logs it and returns whatever showFileIfUsable returns. That return leaves the function before the code that loads localPic and calls downloadImage, so an existing file always means that no request is sent, whatever the file contains.

showFileIfUsable makes this invisible. It returns true when size is below kMinIconBytes, and true again when addImage gives back no texture. Its comment says so openly: the sprite keeps the picture it has. The caller cannot tell a shown icon from a rejected file, so it has no reason to go on to the download.

A bad file gets there easily. HttpResponse::succeeded is true for any completed transfer with a status below 400, so a short error page sent with status 200 counts as a success. onDownloadCompleted passes its body to saveImage without looking at it. From then on the file sits in the writable directory, and every later request for that URL stops at it.

Take a cached file of 1200 bytes, with kMinIconBytes at 5000 and localPic set. At present showFileIfUsable compares 1200 with 5000 and returns true, and initNetPic returns that true: no icon, no built-in picture, no request. With the new code loadUsable returns null for 1200, initNetPic logs that the file cannot be shown, loads localPic, calls downloadImage and shows the built-in picture until a reply arrives.

A file of 6000 bytes that is not a picture fails in the second way. It passes the size test, addImage returns null, and the present code still answers true. In the new code the null texture comes straight back from loadUsable, so this file takes the same route as the small one. Both kinds of bad file need the same treatment, and one helper that returns either a texture or null gives it to them.

I could make showFileIfUsable return false for an unusable file and let initNetPic test that. But the header documents that it returns true in that case too, and the header stays as it is. The result of showWhole would also be mixed up with the answer about the file. A helper in the anonymous namespace that returns the texture separates the two questions, and showFileIfUsable keeps its documented contract by calling it.

Another way is to delete the bad file and then proceed as if it had never existed. I see no gain in that. saveImage renames a new file over the final name, so a good reply replaces the bad file anyway. If the device is offline, deleting achieves nothing, because the next call reaches the same decision from the file that is still there.

Fetching again makes one existing weakness matter more. Two sprites that ask for the same URL can each have a request running, and now that also happens when both of them meet a bad file. Suppose the first reply has 20000 bytes and the second has 300. At present the second is saved unconditionally, so the 300 bytes replace the good icon. I do not want the repair to be undone by the next short reply.

So a reply below the minimum size first looks at what is stored. If the stored file is big enough, the reply is dropped and path names the stored file. In the example the 20000 bytes stay on disk, and if the second sprite still wants that URL, the final showFileIfUsable call offers it the stored icon. Without a big enough file the short reply is saved as it is today, which does no harm now that such a file counts as missing.

I limit that guard to size on purpose. Decoding the body before saving would also catch a large reply that is not a picture, but it means decoding an icon on the main thread and then probably decoding it a second time when addImage loads the file. If a large undecodable reply does get stored, the next initNetPic finds it unusable and asks again, so the icon is not blocked for good. A reply of normal size goes to saveImage exactly as before, with no extra lookup.

storedSize asks isFileExist before it reads, because getDataFromFile logs a failure line for a missing file, and a short first reply with nothing stored is not a read failure. The limit itself lives in isBigEnough, so the cache lookup and the reply guard cannot drift apart: 4999 bytes is too small and 5000 bytes is enough, the same boundary that the present comparison with kMinIconBytes draws.

There is no risk of a request loop. onDownloadCompleted ends with showFileIfUsable and never calls initNetPic, so an unusable reply leads to a new request only when somebody asks for the icon again. UIDating calls initNetPic with record.iconurl, so a server that keeps sending rubbish costs one request per such call. That is a fair price for an icon that recovers by itself. The call ignores the return value, which stays true for an unusable file when there is no built-in picture to show.

One visible difference deserves care. With an unusable file and localPic set, the sprite now switches to the built-in picture, where before it kept whatever it had, possibly the icon of an earlier URL. This agrees with the header, which describes localPic as the picture shown while no icon is usable. With localPic empty the sprite keeps its picture, as before. I also assume that TextureCache does not remember a failed load, since otherwise a good file under the same path would not appear until a restart; that still has to be checked.

Tests should place a 1200-byte file and a 6000-byte non-picture at getImagePath(url), call initNetPic, and expect one pending request in HttpClient and the built-in texture on the sprite. A valid picture of at least 5000 bytes must still be shown without any request. For the reply side, a 300-byte successful response handed to onDownloadCompleted must leave a valid stored icon unchanged byte for byte and show it on a sprite whose netPicUrl matches. The same response with no file present must still be saved and must leave the sprite's picture alone.

@@ -1,10 +1,12 @@
 /*
  * Gives a sprite a picture named by a URL, keeping fetched pictures as files in the writable
  * directory. A request first looks for a file under the name derived from the URL; if there is
- * one, it is shown and nothing is fetched. Otherwise the built-in picture, if set, is shown while
- * an HTTP request runs, and the reply is written to disk before it is loaded from there. The
- * stored URL ties the steps together: a reply changes the sprite only while its URL is still the
- * wanted one.
+ * one that can be shown, it is shown and nothing is fetched. A file that is too small or does not
+ * decode counts as missing, so one bad reply cannot block an icon for good. Without a usable file
+ * the built-in picture, if set, is shown while an HTTP request runs, and the reply is written to
+ * disk before it is loaded from there; only a reply too small to be shown is dropped when the
+ * file already stored is big enough. The stored URL ties the steps together: a reply changes the
+ * sprite only while its URL is still the wanted one.
  */
 #include "promo/DtModel.hpp"
 
@@ -69,6 +71,30 @@
     return false;
 }
 
+// Whether `size` bytes can be an icon at all; less is more likely an error page.
+bool isBigEnough(std::size_t size) {
+    return size >= DtModel::kMinIconBytes;
+}
+
+// The size of the file at `path`, or 0 when there is none. Existence is asked first because
+// reading a missing file logs a failure, and a missing cache file is nothing unusual.
+std::size_t storedSize(const std::string& path) {
+    const eng::FileUtils& files = eng::FileUtils::instance();
+    if (!files.isFileExist(path)) {
+        return 0;
+    }
+    return files.getDataFromFile(path).size();
+}
+
+// The picture in the cache file at `path`, which holds `size` bytes. Null when the file is too
+// small or does not decode, so that the caller can tell an unusable file from a shown one.
+eng::RefPtr<eng::Texture> loadUsable(const std::string& path, std::size_t size) {
+    if (!isBigEnough(size)) {
+        return nullptr;
+    }
+    return eng::TextureCache::instance().addImage(path);
+}
+
 } // namespace
 
 eng::RefPtr<DtModel> DtModel::create(const char* imagePath) {
@@ -112,15 +138,10 @@
 }
 
 // True also when the file is too small or does not load; the sprite then keeps the picture it has.
+// A caller that has to act on an unusable file asks loadUsable itself.
 bool DtModel::showFileIfUsable(const std::string& path, std::size_t size) {
-    if (size < kMinIconBytes) {
-        return true;
-    }
-    auto texture = eng::TextureCache::instance().addImage(path);
-    if (!texture) {
-        return true;
-    }
-    return showWhole(texture);
+    const eng::RefPtr<eng::Texture> texture = loadUsable(path, size);
+    return texture ? showWhole(texture) : true;
 }
 
 bool DtModel::showWhole(const eng::RefPtr<eng::Texture>& texture) {
@@ -136,12 +157,18 @@
         const std::string path = getImagePath(url);
         const std::size_t size = eng::FileUtils::instance().getDataFromFile(path).size();
         eng::log("exit.size=%i", static_cast<int>(size));
-        return showFileIfUsable(path, size);
-    }
+        if (const eng::RefPtr<eng::Texture> texture = loadUsable(path, size)) {
+            return showWhole(texture);
+        }
+        // Returning here would leave the icon blocked for as long as the file exists.
+        eng::log("DtModel: cached file %s cannot be shown; treated as missing", path.c_str());
+    }
+    // Reached without a cache file and with an unusable one alike.
     eng::RefPtr<eng::Texture> builtIn;
     if (!localPic.empty()) {
         builtIn = eng::TextureCache::instance().addImage(localPic);
     }
+    // An unusable file stays until the reply is renamed over it, so it needs no removal.
     downloadImage(url);
     if (!builtIn) {
         return true;
@@ -173,9 +200,21 @@
         eng::log("error buffer: %s", response->errorBuffer.c_str());
         return;
     }
+    // Several sprites may have asked for the same URL. A reply too small to be shown must not
+    // spoil the file that another reply has brought; that file is then used in its place.
+    std::string path;
+    if (!isBigEnough(response->body.size())) {
+        const std::string stored = getImagePath(response->url);
+        if (isBigEnough(storedSize(stored))) {
+            eng::log("DtModel: reply of %i bytes does not replace %s",
+                     static_cast<int>(response->body.size()), stored.c_str());
+            path = stored;
+        }
+    }
     // Saved under the URL that was asked for, even when the sprite wants another one now.
-    const std::string path =
-        saveImage(std::string(response->body.begin(), response->body.end()), response->url);
+    if (path.empty()) {
+        path = saveImage(std::string(response->body.begin(), response->body.end()), response->url);
+    }
     // An empty path is how saveImage reports a failed write.
     if (path.empty()) {
         return;
@@ -188,6 +227,7 @@
                  response->url.c_str());
         return;
     }
+    // An unusable file changes nothing here; the next initNetPic for this URL asks again.
     showFileIfUsable(path, size);
 }
 
